Changing pages from the keyboard is slow: the user has to move the focus to a tab strip or go through the View menu. Give each View item for a page a Ctrl+digit key that the menu shows, unless the item has a key already. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the strip the user is working in, wrap at the ends and pass over pages whose View item is disabled. Collapsing the options area while the focus is inside it should leave the focus on the upper tab strip. Mouse and menu use stay as they are.

The View items are connected one by one in connectTabsAndMenus, and each handler passes a fixed number to SetTabs1AndMenus or SetTabs2AndMenus. That covers the mouse and the menu, but the function installs no page keys. Someone typing in a folder list who wants another page must first move the focus to a tab strip or open the menu. In a window with two strips and seven pages, that is a lot of travel for a frequent action.

I want two kinds of key, because they answer different needs. A direct key reaches a known page from anywhere in the window, and a step key goes to the neighbouring page. The direct keys belong on the existing QAction objects through setShortcut. The menu then shows them beside the items, a disabled item ignores its key, and the key emits the same triggered signal as a menu pick. Separate QShortcut objects for the digits would need their own enabled check and would be invisible to the user.

The digits follow the tabs: Ctrl+1 to Ctrl+3 for the upper strip and Ctrl+4 to Ctrl+7 for the options strip. The second starting digit is computed from the number of upper items, so the two ranges cannot overlap. If the form layout already gives an item a shortcut, that shortcut stays, because a user may know it. It still has to be checked that no other action in the window uses Ctrl with one of these digits, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

For stepping, Ctrl+Tab and Ctrl+Shift+Tab are the usual keys. They have no menu item to sit on, so two QShortcut objects owned by the form carry them. Their default context is the window, so they do not fire while another window of the program is active. On the keyboard, Shift with Tab arrives as Key_Backtab, but Qt's shortcut map also tries Key_Tab in that case, so the plain sequence is enough.

With two strips, one pair of step keys has to pick a strip. I let the keyboard focus decide: if it is on TabSet2 or inside Notebook2, the options strip steps, and otherwise the upper strip does. A second pair such as Ctrl+PgUp and Ctrl+PgDn would avoid the question, but item views already use those keys to move the current row without selecting it. The price of the focus rule is that after Ctrl+5 from a folder list, Ctrl+Tab still steps the upper strip, because the focus has not moved. I accept that, since moving the focus on every View pick would change what the menu does today.

A step must not reach a page that the menu refuses. The View item's enabled state already expresses that, so stepping asks the item, and also asks whether the tab itself is enabled and visible. Suppose the upper strip has three tabs, tab 1 is current and BuildBatchList1 is disabled. Today Ctrl+Tab changes no page there. With the new code, the first candidate is (1 + 1 + 3) % 3, which is 2 and is passed over, and the second is (1 + 2 + 3) % 3, which is 0, so the first page comes up. With BuildBatchList1 enabled, the same key stops at tab 2.

Backwards works the same way. From tab 0 with all three items enabled, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and lands on tab 2. Adding the count once is enough to keep the operand from going negative, because the loop tries fewer steps than there are tabs. If no other tab qualifies, the function returns the current index and the strip is left alone. A strip with no current tab is also left alone, as there is nothing to step from.

The step itself only calls setCurrentIndex on the strip, which is also how Image1Click chooses its page. The currentChanged connections then bring up the page and set the View mark, so stepping needs no second path for either. When the focus was inside the outgoing page, the stacked widget probably hands it to the incoming one, which keeps repeated steps on the same strip.

All of this needs the tab bar, its page area and its View items together. At present selectTabAndMark receives the bar and a written-out item list, and applyExpandOptions writes the four option items out again. A third and fourth copy for the keys would be easy to get out of order. I therefore describe each strip once, in a small struct built from the form, and let marking, key assignment, stepping and the enabling loop all use it. The page area is held as a plain QWidget pointer, because only the ancestor test needs it.

The position in the strip now also determines the digit, so bare numbers in the handlers become harder to follow. I give the tabs names in two enums whose order matches the item lists, and use the names in TabSet1Change, in the seven View handlers and in Image1Click. The values are the same 0 to 2 and 0 to 3, so this is a change for the reader only.

selectTabAndMark must keep its results exactly, because the settings loader passes stored values to SetTabs1AndMenus and SetTabs2AndMenus, and a test passes 7. With 7, the present lines clear every mark, keep tab at 0 and select the first tab. The new lines do the same: the bounds test still compares the index with the size of the item list, and the count test still falls back to 0.

Collapsing needs one addition. The branch hides Notebook2 and TabSet2, and when one of them contains the focus, Qt passes it to whatever control follows in the tab order. For someone working by keyboard that is an arbitrary place. Before the parts are hidden, I move the focus to TabSet1 if the options strip or its pages hold it, so arrow keys and Ctrl+Tab go on from there. If the focus is elsewhere, collapsing leaves it untouched.

The option items are disabled by the same loop as before when the area is collapsed, so Ctrl+4 to Ctrl+7 do nothing then. I considered letting those keys expand the area first. That would make a key do something its greyed menu item refuses, so I leave expansion to the button and the menu item.

Tests should pin down that the seven items carry their digits, that a step wraps in both directions, and that a step passes over a disabled item. They should also check that the options strip steps when TabSet2 has the focus, that the upper strip stays put in that case, and that collapsing with the focus in Notebook2 leaves TabSet1 as the form's focus widget. The existing call with index 7 continues to guard the fallback to the first tab.

@@ -1,5 +1,5 @@
-// The two tab strips with their pages, the View and Options menus, and the expand and collapse
-// of the options area.
+// The two tab strips with their pages, the keys that change pages, the View and Options menus, and
+// the expand and collapse of the options area.
 #include "batch/BatchSelection.h"
 #include "mainwindow/MainSyncForm.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -65,22 +66,125 @@
                        withoutTrailingBackslash(DosFs::programFolder()));
 }
 
+// The tabs of the upper strip, from left to right.
+enum TopTab {
+    DirectoriesTab,
+    SynchronizeTab,
+    BatchListTab,
+};
+
+// The tabs of the options strip, from left to right.
+enum OptionsTab {
+    FileOptionsTab,
+    CompressionTab,
+    ReportingTab,
+    RunBatchTab,
+};
+
+// A tab strip with what belongs to it: the widget that holds its pages, and the View item of each
+// tab in the order of the tabs.
+struct PageStrip
+{
+    QTabBar *tabs;
+    QWidget *pages;
+    QList<QAction *> items;
+};
+
+// The order of the items is that of TopTab.
+PageStrip topStrip(const TMainSyncForm &form)
+{
+    return {form.TabSet1,
+            form.Notebook1,
+            {form.DirectorySelections1, form.Synchronization1, form.BuildBatchList1}};
+}
+
+// The order of the items is that of OptionsTab.
+PageStrip optionsStrip(const TMainSyncForm &form)
+{
+    return {form.TabSet2,
+            form.Notebook2,
+            {form.FileOptions1, form.Compression1, form.ReportingOptions1, form.RunBatchLists1}};
+}
+
 // Marks the View item of a page and chooses its tab; an index the strip cannot show (a run's
 // strip has two tabs) chooses the first tab.
-void selectTabAndMark(QTabBar *strip, const QList<QAction *> &items, int index)
-{
-    for (QAction *item : items)
+void selectTabAndMark(const PageStrip &strip, int index)
+{
+    for (QAction *item : strip.items)
         item->setChecked(false);
     int tab = 0;
-    if (index >= 0 && index < items.size()) {
-        items.at(index)->setChecked(true);
+    if (index >= 0 && index < strip.items.size()) {
+        strip.items.at(index)->setChecked(true);
         tab = index;
     }
-    if (tab >= strip->count())
+    if (tab >= strip.tabs->count())
         tab = 0;
     // A new index emits currentChanged, whose handlers come back here with that same index. The
     // nested call ends there, because setting the current index again emits nothing.
-    strip->setCurrentIndex(tab);
+    strip.tabs->setCurrentIndex(tab);
+}
+
+// Gives the View items of a strip the keys Ctrl+digit, counting up from firstDigit. The menu shows
+// the keys, and a disabled item ignores its key. An item that has a key already keeps it.
+void assignPageKeys(const PageStrip &strip, int firstDigit)
+{
+    for (int index = 0; index < strip.items.size(); ++index) {
+        QAction *item = strip.items.at(index);
+        if (item->shortcut().isEmpty())
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + firstDigit + index)));
+    }
+}
+
+// A step stops only at a tab that the user could also choose from the View menu.
+bool canStepTo(const PageStrip &strip, int index)
+{
+    return index < strip.items.size() && strip.items.at(index)->isEnabled()
+        && strip.tabs->isTabEnabled(index) && strip.tabs->isTabVisible(index);
+}
+
+// The tab that a step of 1 or -1 leads to, going round at the ends of the strip. It is the current
+// tab when there is no other to stop at.
+int steppedTab(const PageStrip &strip, int step)
+{
+    const int count = strip.tabs->count();
+    const int current = strip.tabs->currentIndex();
+    if (current < 0)
+        return current;
+    for (int tried = 1; tried < count; ++tried) {
+        // tried stays below count, so adding count once keeps a backward step from going negative.
+        const int index = (current + step * tried + count) % count;
+        if (canStepTo(strip, index))
+            return index;
+    }
+    return current;
+}
+
+// Whether the keyboard focus is on the strip or inside one of its pages.
+bool holdsFocus(const PageStrip &strip, const QWidget *focus)
+{
+    return focus
+        && (focus == strip.tabs || focus == strip.pages || strip.pages->isAncestorOf(focus));
+}
+
+// Steps the options strip while the user works in the options area, else the upper strip.
+void stepPage(const TMainSyncForm &form, int step)
+{
+    const PageStrip options = optionsStrip(form);
+    const PageStrip strip = holdsFocus(options, form.focusWidget()) ? options : topStrip(form);
+    if (!strip.tabs->isEnabled())
+        return;
+    const int target = steppedTab(strip, step);
+    // The page and the mark in the View menu follow through the strip's currentChanged signal.
+    if (target != strip.tabs->currentIndex())
+        strip.tabs->setCurrentIndex(target);
+}
+
+// The form becomes the shortcut's parent and deletes it.
+void addStepKey(TMainSyncForm *form, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, step] { stepPage(*form, step); });
 }
 
 } // namespace
@@ -101,6 +205,13 @@
     connect(Compression1, &QAction::triggered, this, &TMainSyncForm::Compression1Click);
     connect(ReportingOptions1, &QAction::triggered, this, &TMainSyncForm::ReportingOptions1Click);
     connect(RunBatchLists1, &QAction::triggered, this, &TMainSyncForm::RunBatchLists1Click);
+    // The digits run on from one strip to the other: Ctrl+1 to Ctrl+3 for the upper strip, then
+    // Ctrl+4 to Ctrl+7 for the options strip.
+    const PageStrip top = topStrip(*this);
+    assignPageKeys(top, 1);
+    assignPageKeys(optionsStrip(*this), 1 + int(top.items.size()));
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // Connected to toggled rather than triggered, so a change of the mark made by code, as in
     // ShowOptionsButtonClick, also lays out the window.
     connect(ExpandOptions1, &QAction::toggled, this, &TMainSyncForm::applyExpandOptions);
@@ -125,14 +236,14 @@
 void TMainSyncForm::TabSet1Change(int newIndex)
 {
     switch (newIndex) {
-    case 0:
+    case DirectoriesTab:
         // Sorting reorders the panes; never under a run that works through them.
         SortFileLists1->setEnabled(!OperationRunning());
         break;
-    case 1:
+    case SynchronizeTab:
         SortFileLists1->setEnabled(false);
         break;
-    case 2:
+    case BatchListTab:
         // On the first visit the batch folder lists take the folders of the main lists.
         if (showsProgramFolder(BatchSDirectoryList) && showsProgramFolder(BatchTDirectoryList)) {
             BatchSDirectoryList->setDirectory(DirectoryListBox1->directory());
@@ -170,13 +281,12 @@
 
 void TMainSyncForm::SetTabs1AndMenus(int index)
 {
-    selectTabAndMark(TabSet1, {DirectorySelections1, Synchronization1, BuildBatchList1}, index);
+    selectTabAndMark(topStrip(*this), index);
 }
 
 void TMainSyncForm::SetTabs2AndMenus(int index)
 {
-    selectTabAndMark(TabSet2, {FileOptions1, Compression1, ReportingOptions1, RunBatchLists1},
-                     index);
+    selectTabAndMark(optionsStrip(*this), index);
 }
 
 // The View handlers only choose a tab; the page follows through the strip's currentChanged signal.
@@ -184,42 +294,42 @@
 // item's mark again.
 void TMainSyncForm::DirectorySelections1Click()
 {
-    SetTabs1AndMenus(0);
+    SetTabs1AndMenus(DirectoriesTab);
 }
 
 void TMainSyncForm::Synchronization1Click()
 {
-    SetTabs1AndMenus(1);
+    SetTabs1AndMenus(SynchronizeTab);
 }
 
 void TMainSyncForm::BuildBatchList1Click()
 {
-    SetTabs1AndMenus(2);
+    SetTabs1AndMenus(BatchListTab);
 }
 
 void TMainSyncForm::FileOptions1Click()
 {
-    SetTabs2AndMenus(0);
+    SetTabs2AndMenus(FileOptionsTab);
 }
 
 void TMainSyncForm::Compression1Click()
 {
-    SetTabs2AndMenus(1);
+    SetTabs2AndMenus(CompressionTab);
 }
 
 void TMainSyncForm::ReportingOptions1Click()
 {
-    SetTabs2AndMenus(2);
+    SetTabs2AndMenus(ReportingTab);
 }
 
 void TMainSyncForm::RunBatchLists1Click()
 {
-    SetTabs2AndMenus(3);
+    SetTabs2AndMenus(RunBatchTab);
 }
 
 void TMainSyncForm::Image1Click()
 {
-    TabSet1->setCurrentIndex(1);
+    TabSet1->setCurrentIndex(SynchronizeTab);
 }
 
 // Only flips the mark; the toggled signal then runs applyExpandOptions, so the button and the menu
@@ -231,7 +341,9 @@
 
 void TMainSyncForm::applyExpandOptions(bool expanded)
 {
-    for (QAction *item : {FileOptions1, Compression1, ReportingOptions1, RunBatchLists1})
+    // A disabled item also ignores its key, so the page keys of a collapsed area do nothing.
+    const PageStrip options = optionsStrip(*this);
+    for (QAction *item : options.items)
         item->setEnabled(expanded);
     if (expanded) {
         // The window grows before the hidden parts are shown and stacked below one another.
@@ -245,6 +357,10 @@
         TabSet2->move(TabSet2->x(), Notebook2->geometry().bottom() + 1);
         MsgPanel->move(MsgPanel->x(), TabSet2->geometry().bottom() + 1);
     } else {
+        // Hiding the part that has the focus would pass it to whichever control comes next. The
+        // upper strip takes it instead, so the keyboard can go on changing pages from there.
+        if (holdsFocus(options, focusWidget()))
+            TabSet1->setFocus(Qt::OtherFocusReason);
         for (QWidget *part : std::initializer_list<QWidget *>{Notebook2, TabSet2, SeparatorPanel})
             part->setVisible(false);
         resize(width(), CompactHeight);
